On Windows, the drive watcher only reacts to the volume broadcast, which identifies volumes by drive letter. A volume with no letter, such as a disk mounted in an NTFS folder, can be plugged in or pulled out without the callback running, although `WatchDrives` promises a call when a volume arrives or is removed.

Please make the watcher also report the arrival and removal of volume devices without a letter. That report may come a moment later, so that Windows can finish mounting. Lettered volumes must still be reported at once; an additional later call for them is fine. If Windows refuses the extra notifications, the present behaviour should remain.

The window procedure handles `WM_DEVICECHANGE` for two events, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and calls `changed_` only when the header's `dbch_devicetype` is `DBT_DEVTYP_VOLUME`. Windows sends that broadcast to top-level windows without any registration, and it describes the affected volumes as a mask of drive letters. A volume that has no letter has no place in that mask, so its coming and going produces no call.

The public contract is wider than that. `WatchDrives` is documented as running the callback when a volume arrives or is removed, with no condition about letters, and it allows calls that leave the drive list as it was. So a missing call breaks the promise, while a superfluous call does not. That asymmetry guides the design: I can add a second source of events without having to match it precisely against the first.

The second source is the device interface class for volumes. `RegisterDeviceNotificationW` with a `DEV_BROADCAST_DEVICEINTERFACE_W` filter makes Windows send this window the same two events for each volume device, whether or not it has a letter. The messages arrive through the same `WM_DEVICECHANGE` case, on the same thread, so the threading rule for the callback does not change. Polling the volume list would also find such volumes, but it would wake the thread regularly for nothing, and the watcher already has a message loop that fits notifications.

Registration alone is not sufficient, because the present device type test ignores these messages. Take a disk that is mounted in a folder and has no letter. With a registration and the present condition, the message would have `wParam` equal to `DBT_DEVICEARRIVAL` and a device type of `DBT_DEVTYP_DEVICEINTERFACE`, so the comparison with `DBT_DEVTYP_VOLUME` would fail and `changed_` would not run. The new branch recognises that device type, compares `dbcc_classguid` with the volume class and schedules a call. The class check is cheap, and it keeps the branch correct if an unrelated interface message ever reaches the window.

I schedule the call instead of making it immediately, because a volume's device can be announced before Windows has attached it to its folder. A callback that reads the drive list at that instant could miss the mount point, and no letter broadcast would follow to correct it. A window timer of 500 milliseconds gives the mount time to complete. This is a heuristic, not a guarantee, but it is much safer than calling at the earliest possible moment.

The timer also limits the extra work. `SetTimer` with the same window and identifier replaces the pending timer, so several device messages in quick succession lead to one delayed call. The handler kills the timer before it calls `changed_`, which makes it fire once per burst. If `SetTimer` fails and returns zero, I call `changed_` directly, since an early call is better than none.

The lettered path stays immediate. Consider a stick with two lettered partitions, each announced by its own broadcast. Today that gives two calls to `changed_`. With the new lines those two calls still happen as their broadcasts arrive, and the device messages for the two volumes add one further call 500 milliseconds after the last of them, provided they come less than 500 milliseconds apart. I considered cancelling the pending timer when a letter broadcast arrives, but the broadcast may concern a different volume from the one that started the timer, and then the unlettered one would be lost again.

Registration belongs in `Run`, after `SetWindowLongPtrW` has stored the pointer and before `created.set_value(window)`. With the pointer in place, any message that follows finds a valid `self`. Registering before the promise is fulfilled means that whoever waits for the window handle also gets a watcher that is already listening for volume devices. I pass the window as a parameter instead of reading `window_`, because that member is probably assigned by the constructing thread once the promise is fulfilled, and reading it on the watcher thread would risk a data race.

A failed registration must not disable the watcher. `RegisterDeviceNotificationW` then returns null, `volumeNotification_` stays null, and the window still receives the letter broadcasts exactly as it does now. Reporting the failure as a missing window would take away a working feature because of an optional one.

The registration handle has to be released. `WM_DESTROY` is the right place, because the window still exists at that point and the case runs on the watcher thread, which is also where the handle is created. I guard `self` there, since a window whose creation fails can be destroyed before the pointer is stored. The timer needs no explicit cleanup, because Windows discards a window's timers when it destroys the window. A delayed call that is still pending at that moment is dropped, which is correct for a watcher that is going away.

I write out the volume interface GUID as a constant. The platform's own name for it needs either `initguid.h` included in the right order or an extra import library, and this change should not depend on the build setup. The types and functions for the notification come from `windows.h` and `dbt.h`. The comments at the top of the file and above the class mention only broadcasts, so both need to describe the second source and the delay.

Tests should pin down two things. Sending the watcher's window a `WM_DEVICECHANGE` with a device interface header of the volume class should lead to a call after the delay, and several such messages in quick succession should lead to one. A header with another class GUID should lead to none, and a `DBT_DEVTYP_VOLUME` header should still call back before the message returns. The existing test passes a lambda to `WatchDrives`; it still has to be checked that it does not count exact calls around a real volume change, because a lettered volume can now produce one more.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback when a volume arrives or goes, on a thread kept for that purpose. Construction
  * starts the thread and blocks until it reports a window handle, or null if no window could be
- * made. From then on the window procedure filters device broadcasts and calls the callback on that
- * thread, so data the callback shares with other threads needs synchronization. Destruction closes
- * the window, which ends the message loop, and then joins the thread.
+ * made. From then on the window procedure filters device messages and calls the callback on that
+ * thread: at once when a volume with a drive letter arrives or goes, and after a short wait when
+ * the device of any volume does, lettered or not. Data the callback shares with other threads
+ * therefore needs synchronization. Destruction closes the window, which ends the message loop, and
+ * then joins the thread.
  */
 #include "platform/drive_watcher.h"
 
@@ -19,9 +21,20 @@
 
 constexpr const wchar_t* kWindowClass = L"TessalyDriveWatcher";
 
+// The device interface class of volumes, GUID_DEVINTERFACE_VOLUME. It is written out because the
+// SDK's name for it needs initguid.h or another library to link.
+constexpr GUID kVolumeInterface = {
+    0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// A volume's device can be announced before Windows has mounted it, so the callback waits this long
+// after the last such message.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMilliseconds = 500;
+
 // Windows broadcasts WM_DEVICECHANGE for volumes that arrive or go to top-level windows only (a
 // message-only window hears none), so the watcher owns a hidden top-level window with its own
-// message loop on its own thread.
+// message loop on its own thread. The broadcast names volumes by drive letter; to hear of those
+// without one, such as a disk mounted in a folder, the window also registers for volume devices.
 class DeviceChangeWatcher final : public DriveWatcher {
   public:
     explicit DeviceChangeWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -63,6 +76,7 @@
             return;
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ListenForVolumeDevices(window);
         created.set_value(window);
 
         MSG message;
@@ -70,6 +84,38 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+    }
+
+    // Should Windows refuse the registration, the broadcasts for lettered volumes still come.
+    void ListenForVolumeDevices(HWND window) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kVolumeInterface;
+        volumeNotification_ =
+            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    void StopListening() {
+        if (volumeNotification_ != nullptr) {
+            ::UnregisterDeviceNotification(volumeNotification_);
+            volumeNotification_ = nullptr;
+        }
+    }
+
+    // Setting the timer again restarts it, so a burst of messages ends in one call.
+    void CallWhenSettled(HWND window) {
+        if (::SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr) == 0) {
+            changed_();
+        }
+    }
+
+    static bool IsVolumeDevice(const DEV_BROADCAST_HDR* header) {
+        if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+            return false;
+        }
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        return ::IsEqualGUID(device->dbcc_classguid, kVolumeInterface) != 0;
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,13 +130,24 @@
                     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
                     if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
                         self->changed_();
+                    } else if (header != nullptr && IsVolumeDevice(header)) {
+                        self->CallWhenSettled(window);
                     }
                 }
                 return TRUE;
             // WM_CLOSE goes to DefWindowProcW, which destroys the window and so leads here; the
             // quit message then makes GetMessageW return 0, ending the loop in Run.
             case WM_DESTROY:
+                if (self != nullptr) {
+                    self->StopListening();
+                }
                 ::PostQuitMessage(0);
+                return 0;
+            case WM_TIMER:
+                if (self != nullptr && wParam == kSettleTimer) {
+                    ::KillTimer(window, kSettleTimer);
+                    self->changed_();
+                }
                 return 0;
             default:
                 return ::DefWindowProcW(window, message, wParam, lParam);
@@ -100,6 +157,8 @@
     std::function<void()> changed_;
     std::thread thread_;
     HWND window_ = nullptr;
+    // Used on the watcher's thread alone; null when the registration failed.
+    HDEVNOTIFY volumeNotification_ = nullptr;
 };
 
 }  // namespace
